`lz16 help` and `lz16 help vgm` are what many people type first, because other tools with subcommands accept them. Today lz16 rejects both with "unknown command 'help'". Please add a `help` command. On its own it should show the general help. Followed by a command's name, it should show the same help as that command given `--help`. A name that is no command should get the usual unknown-command error about that name, and more than one name should be refused. The usage lines and the command list in the help should mention it. Existing commands must behave as before.

In `runLz16` the command word is compared with a table of six names: survey, vgm, sap, xex, info and pack. A word that matches none of them falls through to `usageError`. `help` is not in the table, so `lz16 help` ends with "unknown command 'help': the commands are survey, vgm, sap, xex, info and pack". `lz16 help vgm` ends with the same message, and the second word is never looked at. The user has asked a clear question and gets an error instead of the text the program already has.

Each command already knows how to print its own help. They all pass their arguments to `parseCommandLine`, which prints the command's text and options when `--help` is among them and returns false, and the command then stops. So `help vgm` needs no text of its own. It only has to run the vgm command with `--help` as its single argument, and the two spellings cannot drift apart.

To do that, the lookup has to be usable from two places, so I move the table and its loop out of `runLz16` into `runCommand`. It takes the command's name from `argv[0]`, which is the convention the subcommands already follow. The ordinary path calls it with `argc - 1` and `argv + 1`, exactly the values the loop passes on now. The unknown-command message moves along with its wording intact. A second table just for help would be shorter to add, but every new command would then need registering twice.

I considered putting `help` into the table as a seventh entry. The loop appends the command's name to `invocationName` before running it, so the name would become "lz16 help" and then "lz16 help vgm" by the time vgm runs. Anything built from `invocationName` would then differ from a direct `lz16 vgm --help`. Checking for `help` before `runCommand` leaves the name at "lz16", and the lookup then extends it to "lz16 vgm" as usual. It also keeps the table limited to commands that have help of their own.

The new `runHelp` builds a two-word argument array from two `std::string` objects, because the run functions take `char**` and a string literal is not writable. Both strings live until the call returns, and I end the array with a null pointer as a real `argv` does. With `lz16 help vgm`, `runHelp` gets an `argc` of 2, takes "vgm", and calls `runCommand` with "vgm" and "--help". With `lz16 help vmg`, the same path reaches the shared error, which now says "unknown command 'vmg'" and so names the word that is actually wrong.

A few inputs need a decision. `lz16 help` alone prints the general help, and so do `lz16 help help`, `lz16 help -h` and `lz16 help --help`, since none of these names a different command and an error would be unhelpful. `lz16 help vgm sap` is refused with "help takes one command at most", because silently ignoring the second name would hide a misunderstanding. That check comes first, so `lz16 help vgm --help` is refused as well.

The usage text gains a form for `help [COMMAND]`, and the command list gains an entry after pack, otherwise nobody would discover it from the program itself. I leave the two error messages that list the commands as they are. They name the commands that do work on songs and files, scripts or tests may match their text, and after `help` that list is exactly the set of names that lead to a command's own help.

A test should check that `lz16 help vgm` and `lz16 vgm --help` print identical output and both exit with success, ideally for all six commands. It should also check that `lz16 help` prints the general help, that `lz16 help vmg` fails with a message quoting 'vmg', and that two names after `help` fail. An ordinary run such as `lz16 info FILE.lz16` deserves a check too, since it now goes through `runCommand`.

@@ -19,7 +19,8 @@
     "  or:  lz16 vgm|sap|xex --offset O --length L --min M [OPTION]... IN.lz16 OUT\n"
     "  or:  lz16 vgm|sap|xex [OPTION]... SONG OUT\n"
     "  or:  lz16 info FILE.lz16\n"
-    "  or:  lz16 pack [OPTION]... --out NAME SONG...\n";
+    "  or:  lz16 pack [OPTION]... --out NAME SONG...\n"
+    "  or:  lz16 help [COMMAND]\n";
 
 // Builds an options group from one adder only so that the full help can print each group under its
 // own caption; parsing uses the groups built in parseCommandLine, not these.
@@ -56,6 +57,7 @@
                  "  pack      Builds the player for a set of songs with a song table, for a\n"
                  "            program: NAME.obx and NAME.equ, NAME.h and NAME.s for cc65, and\n"
                  "            NAME.inc and NAME-K.lz16 for ca65 (see lz16 pack --help).\n"
+                 "  help      Shows this help or, with the name of a COMMAND, that command's.\n"
                  "vgm, sap and xex also take a SONG (.vgm, .vgz or .sap) and convert it as\n"
                  "regsqueeze would, with regsqueeze's settings and their defaults.\n"
                  "\n"
@@ -74,6 +76,34 @@
                  "The exit status is 0 on success and 1 for every error.\n";
 }
 
+// Runs the command that argv[0] names with the arguments after it.
+void runCommand(int argc, char** argv)
+{
+    const std::string command = argv[0];
+    // Each name maps to the function that runs it; a command must match a name exactly.
+    const std::pair<const char*, void (*)(int, char**)> commands[] = {
+        {"survey", runSurvey}, {"vgm", runVgm}, {"sap", runSap}, {"xex", runXex}, {"info", runInfo}, {"pack", runPack}};
+    for (const auto& [name, run] : commands) {
+        if (command != name) continue;
+        // Messages name the command too, and so does the hint to its help.
+        invocationName += " " + command;
+        return run(argc, argv);
+    }
+    usageError(("unknown command '" + command + "': the commands are survey, vgm, sap, xex, info and pack").c_str());
+}
+
+// The help command, argv[0] being "help": the program's help or, with a command's name, what that
+// command prints when it is given --help itself.
+void runHelp(int argc, char** argv)
+{
+    if (argc > 2) usageError("help takes one command at most");
+    std::string command = argc > 1 ? argv[1] : "help";
+    if (command == "help" || command == "-h" || command == "--help") return printHelp();
+    std::string option = "--help";
+    char* arguments[] = {command.data(), option.data(), nullptr};
+    runCommand(2, arguments);
+}
+
 void runLz16(int argc, char** argv)
 {
     // Messages start with this name; a missing argv[0] falls back to the plain tool name.
@@ -87,19 +117,11 @@
         return;
     }
     if (command.empty()) usageError("a command is needed: survey, vgm, sap, xex, info or pack");
-    // Each name maps to the function that runs it; a command must match a name exactly.
-    const std::pair<const char*, void (*)(int, char**)> commands[] = {
-        {"survey", runSurvey}, {"vgm", runVgm}, {"sap", runSap}, {"xex", runXex}, {"info", runInfo}, {"pack", runPack}};
-    for (const auto& [name, run] : commands) {
-        if (command != name) continue;
-        // Messages name the command too, and so does the hint to its help.
-        invocationName += " " + command;
-        // Shifting argv by one makes the command name the subcommand's argv[0], which the Boost
-        // command-line parser skips as the program name, so only the command's own options and
-        // files are parsed.
-        return run(argc - 1, argv + 1);
-    }
-    usageError(("unknown command '" + command + "': the commands are survey, vgm, sap, xex, info and pack").c_str());
+    // Shifting argv by one makes the command name the subcommand's argv[0], which the Boost
+    // command-line parser skips as the program name, so only the command's own options and
+    // files are parsed.
+    if (command == "help") return runHelp(argc - 1, argv + 1);
+    runCommand(argc - 1, argv + 1);
 }
 
 }  // namespace
